UtcFromWall can return the wrong instant when a zone's own rules put two changes of offset within about two days of each other. A wall time that really occurs between the changes should convert to an instant that reads back as that wall time, otherwise calendar entries land at the wrong hour.

UtcFromWall samples the offset one day before and one day after the wall time and considers just those two values. If they are equal, it returns wall - before without checking it. Otherwise it tests withBefore and withAfter, and falls back to withBefore when neither reads back correctly. That is sound while at most one change lies between the samples. A VTIMEZONE with close DTSTARTs or RDATEs can hold an offset for less than two days, however, and neither sample then sees it.

Suppose a zone goes from +1h to +2h at 00:00 UTC on day D and to +3h at 00:00 UTC on D+1. For wall time 14:00 on D, before is 1h and after is 3h. The candidates 13:00 and 11:00 UTC both fall where +2h is in force, so both fail and the present code returns 13:00 UTC, which reads back as 15:00. If the zone instead returns to +1h at 20:00 UTC on D, the samples agree and the early return gives the same wrong 13:00 UTC. With the +2h offset also tried, both cases give 12:00 UTC.

Sampling more often would only make the miss rarer. The zone's rules already list what I need: once a change has taken effect, the offset in force is some part's offsetTo. So I try before, after and each distinct offsetTo, keep those that OffsetAtUtc confirms, and return the earliest. Skipping duplicates matters because a zone may have many parts but few different offsets. If Rules() returns nullptr, the two sampled offsets remain the candidates, as today.

An ordinary gap must not move: with +1h becoming +2h at 01:00 UTC, wall 02:30 has no valid candidate and still becomes 01:30 UTC through before. A repeated time still resolves to its first occurrence, because the smallest valid instant wins. A test should pin both two-change examples, plus one plain gap and one plain repeated hour. A skipped time always uses the offset of the day before, so I would not assert more than that for gaps next to a second change.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <ctime>
+#include <optional>
+#include <vector>
 
 #include "outlook/ical/CivilCalendar.h"
 #include "outlook/ical/IcalFields.h"
@@ -78,15 +80,21 @@
   // Offsets in force a day before and a day after bracket the wall time.
   const int before = OffsetAtUtc(wall - kSecondsPerDay);
   const int after = OffsetAtUtc(wall + kSecondsPerDay);
-  if (before == after) return wall - before;
-  const UtcSeconds withBefore = wall - before;
-  const UtcSeconds withAfter = wall - after;
-  const bool beforeValid = OffsetAtUtc(withBefore) == before;
-  const bool afterValid = OffsetAtUtc(withAfter) == after;
-  if (beforeValid && afterValid) return std::min(withBefore, withAfter);  // repeated hour
-  if (afterValid) return withAfter;
-  // Valid with the earlier offset, or skipped by the change: the earlier offset.
-  return withBefore;
+  std::vector<int> offsets{before, after};
+  // Two changes in between may hold a further offset, which is one of the rules' own.
+  if (const ZoneRules* rules = Rules()) {
+    for (const Observance& part : rules->Parts()) {
+      const auto known = std::find(offsets.begin(), offsets.end(), part.offsetTo);
+      if (known == offsets.end()) offsets.push_back(part.offsetTo);
+    }
+  }
+  std::optional<UtcSeconds> first;  // the earliest, for a repeated hour
+  for (const int offset : offsets) {
+    const UtcSeconds utc = wall - offset;
+    if (OffsetAtUtc(utc) == offset && (!first || utc < *first)) first = utc;
+  }
+  // Valid with no offset: skipped by a change, read with the earlier offset.
+  return first.value_or(wall - before);
 }
 
 }  // namespace lumivane::ical
